In the text-width report test, each expected line is built by passing the font, the text and the room separately. The same font and room pair is therefore repeated for every business name, headline and newspaper name that is checked. A mismatched pair, such as the title font with the headline room, compiles, and for a short text it can still pass. State the font and room together once for each of the three kinds of text, and build every expected line from that. The checks, their order and the expected texts must stay exactly as they are.

The static helper `Line` takes a font, a text and a room, and returns the text, its width and five stars when the width is greater than the room. The test calls it nine times. Five calls pass `m_pSmallFont` with `nameRoom`, two pass `m_pHeadlineFont` with `headlineRoom`, and two pass `m_pTitleFont` with `titleRoom`. Only the text really differs within each group, yet it sits between two arguments that never change there.

The repetition matters because the font and the room belong together. Each font is the one that shows that kind of text, and each room is the width of the layout element where the text is shown. Nothing in the helper's signature ties the two. A wrong font usually gives a different number in the line and fails the check. A wrong room only affects the stars, so a text that is narrower than both rooms gives the same expected line with either. A newspaper name paired with `headlineRoom` could pass that way and pin the wrong limit.

I bind the pair in a small struct in the fixture, `TextSpot`, which holds `font` and `room` and has `Line` as a member taking just the text. The test then makes one value for each kind of text: `pickerRow`, `headline` and `title`. Each check reads as that value's line for a given text, so the pairing is written in one place and the text is the only thing that varies.

The other obvious route is three local lambdas that forward to the static helper. They would shorten the calls too, but they would repeat the same forwarding body three times. A helper that also takes the line index and does the comparison itself is possible as well. I prefer to keep the plain `EXPECT_EQ` calls, because a failure then still points at the line of the test that names the text. A constructor is unnecessary, since the struct is a plain aggregate and brace initialisation suits two members.

The formatting must not move at all. Take "Bakery" with an assumed width of 40 and an assumed room of 100. The present helper gives "Bakery 40 " with the trailing space, and `pickerRow.Line("Bakery")` gives the same string. If the thirty-letter `wide` name measures 300 in that room, both forms give the name followed by " 300 *****". The real numbers come from the font and the layout while the test runs, so these values only illustrate the format.

The boundary is the case most easily broken when the function moves. The comparison is `w > room`, so a text of width 100 in a room of 100 gets no stars, while one of width 101 does. I keep the comparison as it is and keep the comment about the even spacing and the exact fit next to it, now inside the struct. The separate `EXPECT_NE` that looks for the stars in the wide name also stays. It is the one check that the name really is too wide, independently of what the helper computes.

On types, the layout's `width` is a `uint16_t`, and it initialises an `int32_t` member inside braces. That is a widening conversion, so the braces accept it. The font members already convert to `const CText*` when they are passed to the present helper, so the same conversion serves the struct's first member. `GetStringWidth` is a const member function, so calling it through a pointer to const remains fine. The `TextSpot` values hold a non-owning pointer and live only inside the test body, so they add no lifetime question as long as the screen keeps its fonts, which the present calls rely on already.

No new test case is needed, because this change restates the existing checks without altering what they expect. The line indexes, the check for three empty lines between the parts and the lookups of "Target line 1", "Caption 2" and "Caption 1" are all kept. What the test must go on pinning is the order of the report, the format of a line and the stars, and the same nine comparisons still do that.

@@ -37,12 +37,19 @@
         return lines;
     }
 
-    // The space after the width stays even without stars. A text exactly as wide as the room is
-    // not starred.
-    static std::string Line(const CText* font, const std::string& text, int32_t room) {
-        const int32_t w = font->GetStringWidth(text.c_str());
-        return text + " " + std::to_string(w) + " " + (w > room ? "*****" : "");
-    }
+    // Where the screen shows one kind of text: the font it is drawn in and the room it has there.
+    // The two belong together, so a test states them once for each kind.
+    struct TextSpot {
+        const CText* font;
+        int32_t room;
+
+        // The space after the width stays even without stars. A text exactly as wide as the room
+        // is not starred.
+        std::string Line(const std::string& text) const {
+            const int32_t w = font->GetStringWidth(text.c_str());
+            return text + " " + std::to_string(w) + " " + (w > room ? "*****" : "");
+        }
+    };
 };
 
 TEST_F(TextWidthDump, NamesByCategoryThenTheIllegalOnesThenTheHeadlinesAndTheNewspapersNames) {
@@ -67,23 +74,23 @@
     // 58 lines in all: names 0-2, illegal ones 3-17, gap 18-20, headlines 21-53, newspapers 54-57.
     // Asserted first because the fixed indexes below rely on it.
     ASSERT_EQ(lines.size(), 3u + 15u + 3u + 33u + 4u);
-    const int32_t nameRoom = m_screen->Layout(kLayoutPicker).Text("Target line 1").width;
-    EXPECT_EQ(lines[0], Line(m_screen->m_pSmallFont, "Bakery", nameRoom));
-    EXPECT_EQ(lines[1], Line(m_screen->m_pSmallFont, wide, nameRoom));
+    const TextSpot pickerRow{m_screen->m_pSmallFont, m_screen->Layout(kLayoutPicker).Text("Target line 1").width};
+    EXPECT_EQ(lines[0], pickerRow.Line("Bakery"));
+    EXPECT_EQ(lines[1], pickerRow.Line(wide));
     EXPECT_NE(lines[1].find("*****"), std::string::npos) << "too wide for the row";
-    EXPECT_EQ(lines[2], Line(m_screen->m_pSmallFont, "Warehouse", nameRoom));
-    EXPECT_EQ(lines[3], Line(m_screen->m_pSmallFont, "Still 0", nameRoom));
-    EXPECT_EQ(lines[17], Line(m_screen->m_pSmallFont, "Still 14", nameRoom));
+    EXPECT_EQ(lines[2], pickerRow.Line("Warehouse"));
+    EXPECT_EQ(lines[3], pickerRow.Line("Still 0"));
+    EXPECT_EQ(lines[17], pickerRow.Line("Still 14"));
     for (int i = 18; i < 21; ++i) EXPECT_EQ(lines[i], "") << "three empty lines between the parts";
 
     const ScreenLayout& news = m_screen->Layout(kLayoutNews);
-    const int32_t headlineRoom = news.Text("Caption 2").width;
-    EXPECT_EQ(lines[21], Line(m_screen->m_pHeadlineFont, "GANGLAND BOSS ARRESTED!", headlineRoom));
-    EXPECT_EQ(lines[53], Line(m_screen->m_pHeadlineFont, "BROKE!", headlineRoom));
+    const TextSpot headline{m_screen->m_pHeadlineFont, news.Text("Caption 2").width};
+    EXPECT_EQ(lines[21], headline.Line("GANGLAND BOSS ARRESTED!"));
+    EXPECT_EQ(lines[53], headline.Line("BROKE!"));
 
-    const int32_t titleRoom = news.Text("Caption 1").width;
-    EXPECT_EQ(lines[54], Line(m_screen->m_pTitleFont, "New Temperance Post", titleRoom));
-    EXPECT_EQ(lines[57], Line(m_screen->m_pTitleFont, "New Temperance Tribune", titleRoom));
+    const TextSpot title{m_screen->m_pTitleFont, news.Text("Caption 1").width};
+    EXPECT_EQ(lines[54], title.Line("New Temperance Post"));
+    EXPECT_EQ(lines[57], title.Line("New Temperance Tribune"));
 }
 
 }  // namespace
